The many-thread wavetable lookup test gives each thread a fixed number of lookups, so the threads can finish before the bank has built the tables they ask for. They should keep looking up throughout the building and afterwards, so that the switch away from table 0 is really exercised.

Each thread makes exactly 20000 lookups and then ends, however far the bank has got. A lookup that hits is one atomic load, and one that misses returns table 0 at once, while a build has to compute 32 frames at 8 band-limit levels on a single low-priority thread. The lookups therefore probably finish while most of the 24 tables are still queued. A thread in that position has only ever stored table 0 in `lastSeen` for those slots, so a fault in the switch to the real table, or a pointer that changes after it, would go unnoticed.

Raising 20000 to a larger number would only move the guess, since build time depends on the machine and the build type. I prefer to tie the loop to the event itself. The main thread waits for each of the 24 tables and then sets an atomic flag, and a worker counts its lookups only once that flag is set. Take index 115, the last one asked for. Under the present lines, if its table is published after a worker's 20000th lookup, that worker never sees it. Under the new lines `i` stays 0 until the wait is over, and 20000 lookups still follow, which in practice reach all 24 slots many times.

Two hazards come with this. Four threads spinning without a break could starve the low-priority builder on a small machine, so while the wait lasts a worker sleeps for 1 ms whenever the low eight bits of `state` are zero, about once in 256 lookups. The wait also runs while the workers are joinable, so a fatal assertion there would return from the test and terminate the program. If `waitUntilReady` returns false, the loop breaks instead, the flag is still set, and the workers finish their 20000 lookups and join.

A missing table still has to be reported after the join, and the test's closing checks probably do that already. The failure count keeps its meaning, because the lookups made during the build feed the same `failures` counter as those made after it.

@@ -269,6 +269,8 @@
 
     // The threads only count failures in this atomic; the total is checked once they have joined.
     std::atomic<int> failures { 0 };
+    // Set once every asked table is built, or one has failed to come in time.
+    std::atomic<bool> waitOver { false };
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&, t] {
@@ -276,7 +278,9 @@
             // nonzero. Each thread gets its own sequence.
             std::uint32_t state = 0x9e3779b9u * (std::uint32_t) (t + 1);
             const Wavetable* lastSeen[tablesAsked] {};
-            for (int i = 0; i < 20000; ++i)
+            // Lookups made during the building are not counted, so every thread is still looking
+            // when the last table comes out, and makes 20000 more after that.
+            for (int i = 0; i < 20000; i += waitOver.load() ? 1 : 0)
             {
                 state ^= state << 13;
                 state ^= state >> 17;
@@ -302,8 +306,19 @@
                 if (! ok)
                     failures.fetch_add (1);
                 lastSeen[slot] = table;
+
+                // A pause about once in 256 lookups leaves the low-priority bank thread time to
+                // build.
+                if (! waitOver.load() && (state & 0xffu) == 0)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
+
+    // No ASSERT here: returning before the joins would terminate the program.
+    for (int slot = 0; slot < tablesAsked; ++slot)
+        if (! waitUntilReady (slot * 5))
+            break;
+    waitOver.store (true);
     for (auto& thread : threads)
         thread.join();
 
